The manifest list tests seed manifests for company 971 alone, although the list is meant to show the rows of one company. If the list stopped filtering by company, these tests would still pass, because company 972 has no manifest that could turn up by mistake.

Give company 972 manifests of its own. Check that the list opens on them when the session is on that company, that they stay out of 971's rows, and that changing the selected company and searching again changes the rows, also together with the state, period and number filters. Leave none of 972's manifests behind after a test.

The seed gives the list plenty of variety in state and date, but all of it belongs to company 971. Company 972 is there only because it has no parameters row, which the default tests need. So no row in the seed can tell a list that filters by company from one that does not.

The check on opening shows the gap well. With the session on 971 it expects 97108, 97107, 97106, 97102 and 97101. If the company condition were missing from the list, the present seed would still give exactly these five numbers, because there is nothing else from today to show. The check reads as if it covered the company, but it covers the state, the transshipment rule and the period.

I therefore add two manifests of 972, both from today: 97109 at 15:00 in assembly and 97110 at 16:00 cancelled. The hours are later than those of 971 on purpose. With the list ordered newest first, a missing company condition would put 97109 ahead of 97108 on opening, and the existing comparison would fail at its first element. That check becomes sharper without any change to its expected value; only its comment has to say that 97109 is absent because it belongs to 972.

Putting the rows in the common seed is better than inserting them in one test. The seed runs before each test of this fixture, so the existing comparisons of whole lists gain the extra meaning as well. The cancelled case benefits too: 971 must still give only 97103, although 97110 is now cancelled on the same day.

The seeded rows of 972 need a cleanup. Other suites probably share this database and clear the rows of 971 before they start, but a suite that only knows 971 would not clear 972, and a leftover number could collide with one of its own. So the fixture gets a TearDown that deletes the manifests of 972 and then calls RomaneioDb::TearDown. The deletion comes first, so it runs while the test's connection is still open, which is also the situation in which the seed runs. No order, invoice or certificate in the seed refers to 97109 or 97110, so nothing should hold the deletion back.

For the filters I extend the existing table of cases and do not write a second loop. Caso gets a last member, empresa, which defaults to 971. The six present cases then keep their text and their meaning, and only the cases about 972 name a company. The loop calls SelecionaEmpresa before it sets the dates, the number and the state. If selecting a company happens to reload or reset something, the later settings still decide what is compared, since B_LocalizaClick runs at the end of each round.

The new cases combine the company with each of the other filters. For 972 and today, the active list must be 97109 alone and the cancelled list 97110 alone. For yesterday, 972 must give an empty list, where 971 gives 97104. The number 97109 with 972 selected must find that manifest. A last case goes back to 971 with no number and expects its five active manifests again, which shows that the choice is not stuck on the second company.

I leave out one tempting case: asking for 97109 while 971 is selected. The comment above the table says that the filters add up, but it speaks of children and of the state, and I do not want to fix a rule about numbers and companies that I have only inferred. The cases I add rest on the plain meaning of the company choice.

Opening deserves its own test, because it takes the company from the database session and not from a call to SelecionaEmpresa. The test sets the session to 972 before abre, then expects EmpresaSelecionada to give 972, the box to read "(972) Sem Parametros" and the list to hold 97109. It also reads CODIGO_EMPRESA from the current row, which ties the number to the company directly. After the cancelled radio button the list must hold 97110. Going back to the active ones, selecting 971 and searching again must then bring back the same five rows as in the opening test on 971.

SelecionaEmpresa is declared as selecting the company in the box and the current row of Q_Empresa, with no promise that the manifests are read again. Both the new test and the table therefore call B_LocalizaClick before they compare rows, and do not rely on a reload they cannot count on. One thing still to be checked is that a company without a parameters row gets its manifests listed like any other; I expect so, since a missing parameters row is a supported case for new rows, and these tests would show it at once if it were not.

@@ -26,11 +26,13 @@
 
 // 97101 today, in assembly; 97102 today, released; 97103 today, cancelled; 97104 yesterday;
 // 97105 today, a transshipment child of 97101; 97106 today, invoiced; 97107 today with an
-// order; 97108 today with a sanitary certificate.
+// order; 97108 today with a sanitary certificate. These are of company 971. Company 972 has
+// 97109 today, in assembly, and 97110 today, cancelled.
 void semeia() {
   // Company 971 has a parameters row (freight 3, monitoring on, layout R) and 972 has none, which
   // gives the default tests both cases. The hours rise with the manifest numbers, so newest first
-  // means 97108 down to 97101 for today. Permissions to cancel are deleted, and a test that needs
+  // means 97108 down to 97101 for today in 971. The two of 972 are later still: shown by mistake
+  // in 971, they would come first. Permissions to cancel are deleted, and a test that needs
   // one inserts it. Invoices, certificates, items and orders are deleted before the manifests they
   // refer to.
   test::superExec(R"SQL(
@@ -60,7 +62,9 @@
       (97105, 971, CURRENT_DATE + time '11:00', 0, 'A', 1, 97101, 'FILHO'),
       (97106, 971, CURRENT_DATE + time '12:00', 1, 'A', 0, NULL, 'FATURADO'),
       (97107, 971, CURRENT_DATE + time '13:00', 0, 'A', 0, NULL, 'COM PEDIDO'),
-      (97108, 971, CURRENT_DATE + time '14:00', 0, 'A', 0, NULL, 'COM CERTIFICADO');
+      (97108, 971, CURRENT_DATE + time '14:00', 0, 'A', 0, NULL, 'COM CERTIFICADO'),
+      (97109, 972, CURRENT_DATE + time '15:00', 0, 'A', 0, NULL, 'OUTRA EMPRESA'),
+      (97110, 972, CURRENT_DATE + time '16:00', 0, 'C', 0, NULL, 'OUTRA EMPRESA CANCELADO');
     INSERT INTO varno_ven.pedido (sequencial_pedido, codigo_empresa, data_emissao, situacao, fechado,
                                   sequencial_romaneio)
       VALUES (97150, 971, CURRENT_DATE, 'F', 1, 97106), (97151, 971, CURRENT_DATE, 'P', 1, 97107);
@@ -81,6 +85,12 @@
     // Sets the company of the database session; the list opens on it when no manifest was preset.
     conn->execute("SELECT varno_pkg_varno.set_empresa(971)");
   }
+  // Takes the manifests of 972 out again: a suite that only clears the rows of 971 would
+  // otherwise find their numbers in use.
+  void TearDown() override {
+    test::superExec("DELETE FROM varno_ven.romaneio WHERE codigo_empresa = 972");
+    RomaneioDb::TearDown();
+  }
   // Shows the list as the entry point does.
   std::unique_ptr<TF_Romaneio> abre() {
     // The global F_Romaneio is set before showForm. It owns nothing: the form lives as long as the
@@ -111,7 +121,8 @@
   EXPECT_EQ(f->componentRef<QComboBox>("combo_empresas").currentText(), "(971) Frigorifico Teste");
   EXPECT_EQ(f->componentRef<QDateEdit>("OstrelDateTimeEdit1").date(), QDate::currentDate());
   // Missing from today's rows are 97105, a transshipment child, and 97103, which is cancelled.
-  // 97104 is of yesterday and falls outside the period.
+  // 97104 is of yesterday and falls outside the period. 97109 is active and of today, but it
+  // belongs to company 972.
   EXPECT_EQ(coluna(f->Q_Romaneio, "SEQUENCIAL_ROMANEIO"), (std::vector<int>{97108, 97107, 97106, 97102, 97101}));
   EXPECT_EQ(f->componentRef<QTabWidget>("PageControl1").currentWidget(), &f->componentRef<QWidget>("tabRomaneios"));
   // The company uses monitoring (layout R): the column is shown with its title.
@@ -125,7 +136,26 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
-TEST_F(Romaneio, FiltersOfPeriodStateAndNumber) {
+TEST_F(Romaneio, RowsFollowTheCompanyOfTheSessionAndThenTheOneSelected) {
+  // SetUp left the session on 971; the list has to open on the company set last.
+  conn->execute("SELECT varno_pkg_varno.set_empresa(972)");
+  auto f = abre();
+  EXPECT_EQ(f->EmpresaSelecionada(), 972);
+  EXPECT_EQ(f->componentRef<QComboBox>("combo_empresas").currentText(), "(972) Sem Parametros");
+  EXPECT_EQ(coluna(f->Q_Romaneio, "SEQUENCIAL_ROMANEIO"), std::vector<int>{97109});
+  EXPECT_EQ(f->Q_Romaneio.fieldByName("CODIGO_EMPRESA").asFloat(), 972);
+  f->componentRef<QRadioButton>("RB_Cancelados").click();
+  EXPECT_EQ(coluna(f->Q_Romaneio, "SEQUENCIAL_ROMANEIO"), std::vector<int>{97110});
+
+  // The company selected on the form counts from here on, although the session was opened on 972.
+  f->componentRef<QRadioButton>("RB_Ativos").click();
+  f->SelecionaEmpresa(971);
+  f->B_LocalizaClick();
+  EXPECT_EQ(f->EmpresaSelecionada(), 971);
+  EXPECT_EQ(coluna(f->Q_Romaneio, "SEQUENCIAL_ROMANEIO"), (std::vector<int>{97108, 97107, 97106, 97102, 97101}));
+}
+
+TEST_F(Romaneio, FiltersOfCompanyPeriodStateAndNumber) {
   auto f = abre();
   // ini and fim are day offsets from today, and numero 0 means no filter by number. The filters
   // add up: a number does not lift the rule on children or on the state, so 97105 and, among the
@@ -136,6 +166,7 @@
     bool cancelados;
     double numero;
     std::vector<int> esperado;
+    double empresa = 971;
   } casos[] = {
       {"yesterday and today", -1, 0, false, 0, {97108, 97107, 97106, 97104, 97102, 97101}},
       {"only yesterday", -1, -1, false, 0, {97104}},
@@ -143,11 +174,20 @@
       {"one number", 0, 0, false, 97102, {97102}},
       {"a child by its number", 0, 0, false, 97105, {}},
       {"a number outside the state", 0, 0, false, 97103, {}},
+      {"the other company", 0, 0, false, 0, {97109}, 972},
+      {"the other company, cancelled", 0, 0, true, 0, {97110}, 972},
+      {"the other company, only yesterday", -1, -1, false, 0, {}, 972},
+      {"the other company, one number", 0, 0, false, 97109, {97109}, 972},
+      // Last, to show that the choice of 972 does not stick.
+      {"the first company again", 0, 0, false, 0, {97108, 97107, 97106, 97102, 97101}},
   };
   // Read once before the loop, because the loop itself moves this date field. Taken inside, the
   // offsets would build up: after the "only yesterday" case the base would already be a day back.
   const QDate hoje = f->componentRef<QDateEdit>("OstrelDateTimeEdit2").date();
   for (const Caso& c : casos) {
+    // The company goes first, so that whatever its selection does to the form, the other filters
+    // are set after it.
+    f->SelecionaEmpresa(c.empresa);
     f->componentRef<QDateEdit>("OstrelDateTimeEdit1").setDate(hoje.addDays(c.ini));
     f->componentRef<QDateEdit>("OstrelDateTimeEdit2").setDate(hoje.addDays(c.fim));
     f->componentRef<ui::TNumEdit>("NumEdit1").setValue(c.numero);
